The local parakeet engine tests cover a GPU run that fails and is rescued by the CPU, but not the two other ways a GPU attempt can end: it succeeds, or the CPU rerun fails as well. The scripted runner also cannot play a program that ends on a fault, because it always reports a plain exit. Please let a scripted attempt end on a fault, and cover both endings: a successful GPU run is not repeated, and a double failure throws the CPU run's error without recording a GPU failure. Otherwise a regression there would go unnoticed.

ParakeetScriptedRunner plays one scripted attempt per call, and an attempt is a pair of output lines and an exit status. From that pair, run builds a RuntimeProcessOutcome whose crashed field is always false. A test can therefore choose the status, but it cannot say that the program ended on a fault. The engine's contract does make that distinction, because ProgramFailed carries both the status and a crashed flag and words its message differently for each.

The test just before the place where I want the new ones expects *failures to be 1, which is the case where the CPU rescues a failed GPU run. LocalEngineParts::runOnGpuThenCpu documents two more endings. When the GPU run succeeds there is no second run. When both runs fail, the GPU failure is not recorded, since that happens only if the CPU run succeeds, and ProgramFailed describes the run that counts. Neither ending has a test of its own here, and both matter: recording a failure wrongly could keep later runs off the GPU for no good reason.

I replace the pair with a small Attempt struct holding lines, status and crashed, where crashed defaults to false. Attempts written as a braced list of lines and a status keep their meaning, because an omitted crashed takes its default. I could instead derive the fault from a status such as 11, but the status field holds either an exit code or a signal number, so 11 alone does not tell the two apart. A std::tuple would work too, but every attempt would then have to spell out the third value, and named fields read better.

Take an attempt with no lines and status 11. Under the present lines it can only become an outcome of {11, "", false}, which ProgramFailed words as "kavri-parakeet ended with code 11". With crashed set to true in the script, the outcome is {11, "", true}, and the matching error reads "kavri-parakeet ended on a fault, code 11". An attempt that gives only an empty list of lines and status 1 still yields {1, "", false}, as it does today.

For the successful GPU run I script exactly one attempt with two result lines and two done lines, over 1'920'160 bytes of audio, which make two windows. Scripting a single attempt is useful in itself, because attempts.at(calls.size()) throws if the engine asks for a second one. The test then expects one call with --provider=cuda, a device other than the CPU, the segments "One" and "Two", and a failure count of 0. I compare the device with EXPECT_NE against TranscriptionEngineDevice::cpu, since which side ran is all that matters here.

For the double failure the two attempts have to differ, or the test could not tell whose error arrives. The GPU attempt exits with status 1 and the CPU attempt ends on a fault with status 11. The expected error is ProgramFailed("kavri-parakeet", 11, true). If the engine threw the GPU run's error, the status would be 1, and if it lost the fault, the flag would be false. The test also expects two calls, with --provider=cpu on the second, and a failure count that stays at 0.

Both tests finish by checking that the workspaces folder is empty. The header promises that the workspace is removed on every path, and the throwing path after two attempts is a good place to pin that down. Neither test asserts the module text of the result, because what it holds after a GPU run still has to be checked.

One comment needs mending as well. The text above parakeetGpuPolicy says the failure count shows how many GPU attempts failed. That is misleading next to a test where a GPU attempt fails and the count is 0, so the comment should say that the hook is called only when the CPU rerun then succeeded. The policy itself stays as it is.

@@ -120,8 +120,9 @@
     int scenarios = 0;
 };
 
-// The failure hook counts into failures, so a test can see how many GPU attempts failed; the
-// policy's provider is "cuda" for transcription and its module is "cuda-module".
+// The failure hook counts into failures. It is called only for a GPU attempt whose CPU rerun then
+// succeeded, so a run that fails on both sides leaves the count alone. The policy's provider is
+// "cuda" for transcription and its module is "cuda-module".
 GpuPolicy parakeetGpuPolicy(std::shared_ptr<int> failures = std::make_shared<int>(0)) {
     return GpuPolicy([] { return std::optional<std::uint64_t>(64'000'000'000ULL); }, {},
                      [failures] { ++*failures; },
@@ -283,7 +284,12 @@
 // Plays each attempt's output lines in process: "out " and "err " prefixes name the stream.
 struct ParakeetScriptedRunner final : RuntimeProcessRunning {
     std::filesystem::path root;
-    std::vector<std::pair<std::vector<std::string>, std::int32_t>> attempts;
+    struct Attempt {
+        std::vector<std::string> lines{};
+        std::int32_t status = 0;
+        bool crashed = false;  // the program ended on a fault
+    };
+    std::vector<Attempt> attempts;
     std::vector<std::vector<std::string>> calls;
 
     RuntimeProcessOutcome run(const std::filesystem::path&,
@@ -294,9 +300,9 @@
         // at() throws once a test runs more attempts than it scripted. An "out " line is both
         // added to standard output and passed to outputLine; any other line goes to errorLine,
         // with its first four characters cut.
-        const auto& [lines, status] = attempts.at(calls.size());
+        const auto& [lines, status, crashed] = attempts.at(calls.size());
         calls.push_back(arguments);
-        RuntimeProcessOutcome outcome{status, "", false};
+        RuntimeProcessOutcome outcome{status, "", crashed};
         for (const auto& line : lines) {
             if (line.starts_with("out ")) {
                 outcome.standardOutput += line.substr(4) + "\n";
@@ -338,6 +344,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(workspaces.path()));
 }
 
+// Only one attempt is scripted, so a second run would throw from at().
+TEST_F(ParakeetEngineLongTest, SuccessfulGpuRunIsNotRepeated) {
+    auto failures = std::make_shared<int>(0);
+    auto scripted = std::make_shared<ParakeetScriptedRunner>();
+    scripted->root = workspaces.path();
+    scripted->attempts = {{{"out " + parakeetResultLine("One", 0.5), "err window 1 done",
+                            "out " + parakeetResultLine("Two", 0.5), "err window 2 done"},
+                           0}};
+    SherpaParakeetEngine parakeet(package(), locator, scripted, parakeetGpuPolicy(failures));
+    const auto result = transcribe(parakeet, 1'920'160);
+    ASSERT_EQ(scripted->calls.size(), 1u);
+    EXPECT_EQ(scripted->calls[0][4], "--provider=cuda");
+    EXPECT_NE(result.device, TranscriptionEngineDevice::cpu);
+    ASSERT_EQ(result.segments.size(), 2u);
+    EXPECT_EQ(result.segments[0].text(), "One");
+    EXPECT_EQ(result.segments[1].text(), "Two");
+    EXPECT_EQ(*failures, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(workspaces.path()));
+}
+
+// The GPU attempt exits with status 1 and the CPU rerun ends on a fault: the error thrown is the
+// CPU run's, and no GPU failure is recorded.
+TEST_F(ParakeetEngineLongTest, FailureOnBothSidesThrowsTheCpuError) {
+    auto failures = std::make_shared<int>(0);
+    auto scripted = std::make_shared<ParakeetScriptedRunner>();
+    scripted->root = workspaces.path();
+    scripted->attempts = {{{}, 1}, {{}, 11, true}};
+    SherpaParakeetEngine parakeet(package(), locator, scripted, parakeetGpuPolicy(failures));
+    try {
+        transcribe(parakeet, 1'920'160);
+        ADD_FAILURE() << "two failed runs passed";
+    } catch (const ProgramFailed& error) {
+        EXPECT_EQ(error, ProgramFailed("kavri-parakeet", 11, true));
+    }
+    ASSERT_EQ(scripted->calls.size(), 2u);
+    EXPECT_EQ(scripted->calls[1][4], "--provider=cpu");
+    EXPECT_EQ(*failures, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(workspaces.path()));
+}
+
 // 32,000 bytes make one window. "{not json" counts as a result line but stores no lines, so window
 // 1 is reported empty; the JSON error comes afterwards, from the final reading of the output.
 TEST_F(ParakeetEngineLongTest, FaultyOutputAndRefusals) {
